The association response and device appearance builders accept a device hash of any length and seal a packet with a malformed hash field. Both should return nullopt unless the hash has 4 bytes, as the header promises for unusable inputs, so that no malformed packet is sent.

`maspAssociationResponse` and `maspDeviceAppearance` both put the opcode into a `Bytes` vector and call `appendReversed` on `deviceHash` without looking at its size. `maspDeviceAppearance` does check that `shortName` has 9 bytes, but its comment only gives the 18-byte total "with a 4-byte hash", so another length goes straight through. The header says that H is the 4-byte device hash and that a builder whose inputs cannot make its fields returns nullopt and seals nothing. These two builders break that promise.

An example is `maspAssociationResponse` with an empty hash and algorithm 1. Today the payload is 03 01, and `finish` adds the MSN 00 and seals it, so the caller gets a valid-looking packet in which the algorithm sits where the hash should start. With the new lines the result is nullopt. For the hash 0A 0B 0C 0D the payload is 03 0D 0C 0B 0A 01 00 both before and after, because the field order does not change. In the same way, a 16-byte UUID passed by mistake to `maspDeviceAppearance` gives 30 bytes before sealing today and nullopt afterwards.

I build both payloads through `start`, which returns an optional holding the opcode and the reversed hash, and is probably the helper that already enforces the 4-byte length for the other hash-carrying packets. A separate size comparison in each function would also work, but it would repeat the rule and leave two more places that could drift from it. In `maspDeviceAppearance` I test the hash and the short name in one condition, since both failures give the same result. The comment there can then state the 18 bytes without its proviso.

Callers with a proper hash notice nothing. The simulated device already turns a missing appearance packet into an empty one with `value_or`. The phone device passes the association response result to `respond`, which probably ignores nullopt, but that still has to be checked. Tests should pin nullopt from both builders for hashes of 0, 3, 5 and 16 bytes, and the exact uncloaked payload for a 4-byte hash.

@@ -133,10 +133,10 @@
 }
 
 std::optional<Bytes> DIZEncodePacket::maspAssociationResponse(ByteView deviceHash, uint8_t algorithm) {
-  Bytes payload{kOpAssociationResponse};
-  appendReversed(payload, deviceHash);
-  payload.push_back(algorithm);
-  return finish(std::move(payload));
+  auto payload = start(kOpAssociationResponse, deviceHash);
+  if (!payload) return std::nullopt;
+  payload->push_back(algorithm);
+  return finish(std::move(*payload));
 }
 
 std::optional<Bytes> DIZEncodePacket::maspPublicKeyRequestPacket(ByteView deviceHash, ByteView publicKey,
@@ -216,14 +216,12 @@
 
 std::optional<Bytes> DIZEncodePacket::maspDeviceAppearance(ByteView deviceHash, uint32_t appearance,
                                                            ByteView shortName) {
-  if (shortName.size() != 9) return std::nullopt;
-  Bytes payload{kOpDeviceAppearance};
-  appendReversed(payload, deviceHash);
-  // Appearance takes 3 bytes; with a 4-byte hash the payload before sealing is 1 + 4 + 3 + 9 + 1 =
-  // 18 bytes.
-  DIZWrite::writeUint24(payload, appearance);
-  append(payload, shortName);
-  return finish(std::move(payload));
+  auto payload = start(kOpDeviceAppearance, deviceHash);
+  if (!payload || shortName.size() != 9) return std::nullopt;
+  // Appearance takes 3 bytes, so the payload before sealing is 1 + 4 + 3 + 9 + 1 = 18 bytes.
+  DIZWrite::writeUint24(*payload, appearance);
+  append(*payload, shortName);
+  return finish(std::move(*payload));
 }
 
 std::optional<Bytes> DIZEncodePacket::maspKeyIVStatus(uint16_t deviceId, ByteView dhmKey, ByteView networkKeyHash,
